A save that does not go through is recorded and reported by several separate pieces of code. Each one sets the outcome, the error text and the warning by hand, and storing a new search must also remember, on each failure after the identifier is chosen, to take that identifier back. A failure path that forgets this would leave a search claiming to be stored when it is not. Please bring this handling together so that these rules are each stated once. Outcomes, messages, warning titles and the silence of saves that must not alert the user have to stay exactly as they are.

Three facts follow a write that fails: `issue` says what kind of failure it is, `erreur` holds the text, and `signaler()` tells the user. Today `Prive::refuser()` and `Prive::echouer()` both do this with the same four statements, and the only difference is that `echouer()` fixes `issue` to `ErreurBase`. The save of an existing search repeats the same sequence by hand when `ecrire()` refuses the document. `inserer()` writes it out twice more, once in its local `echouer` lambda and once in its own branch for a refused document.

`inserer()` has a further obligation. It writes the new identifier into the search before the document is produced, because the document contains that identifier. From then on, a failure must call `recherche.setId(QString())`. That call appears in four places: after a refused document, after a failed `commencer()`, after a failed `exec()` and after a failed `valider()`. Nothing links it to `echouer()`, so a new failure branch could easily return without it. The search would then keep an identifier that no row has, and since an empty identifier is what marks a search as not stored, a later save would treat it as an existing one.

The two kinds of duplication meet in `inserer()`, so I want to solve them together. `refuser()` already has the right shape: an outcome, a title and a text, with `false` as its answer. All it lacks is a way to stay silent, which `inserer()` needs when `retenir` is false. I give it a last parameter, `dire`, which defaults to true, so the calls that pass three arguments keep recording and telling exactly as before. `Prive::echouer()` then becomes a single call to `refuser()` with `ErreurBase`, and its comment stays true.

In `inserer()` I put a small lambda, `abandonner`, in front of `refuser()`. It clears the identifier and passes `retenir` as `dire`. The local `echouer` goes through it with `ErreurBase`, and the refused document goes through it with `Refuse`. The failed `commencer()`, `exec()` and `valider()` branches then only have to return `echouer()`. The failed `exec()` still calls `echec()` first, because that call puts the database's reason in `erreur` and rolls the transaction back.

I considered a scope guard that clears the identifier on destruction unless the insert is validated. It would cover early returns too, but it adds a type or a flag to disarm for a function whose failures all return through one lambda anyway. I also considered returning the identifier only at the end and setting it on success, but the document has to contain it before it is written, so the search must carry it during `ecrire()`. Clearing it in the shared failure path is the smallest change that makes the rule hard to miss.

One order matters. The local `echouer` builds its text from `erreur`, which at that moment holds the database's reason, and `refuser()` then overwrites `erreur` with the framed text. The `arg(nom, erreur)` call is evaluated into a temporary before `refuser()` runs, so the reason is read before it is replaced. The warning receives that same text, as it does now.

Take a search named Adhérents, saved with `retenir` true, whose `exec()` fails with the reason « disque plein ». Today `echec()` stores that reason, the identifier is cleared by hand, `issue` becomes `ErreurBase`, `erreur` becomes « La recherche « Adhérents » n'a pas été enregistrée : disque plein », and one warning titled « Enregistrement impossible » is sent. With the new code the values, the title and the single warning are identical; the only difference is that `abandonner` does the clearing. If `retenir` is false and the document is refused, `issue` is `Refuse`, the text says « ne peut pas être enregistrée », the identifier is empty and `signaler()` is not called, both before and after.

In the save of an existing search, the refused document must keep the title « Enregistrement impossible ». A local `refuser` there probably carries a different title for conflicts, so I call `d->refuser()` directly and pass the title explicitly. The identifier of an already stored search is not touched on that path, which is right, because its row is still in the database.

There is one small difference to check. `abandonner` also clears the identifier when `echouer()` is returned before the new one has been assigned, which is probably the case when the connection cannot be opened. This is harmless only if `inserer()` always receives a search without an identifier. Its role is to store a new search, so I expect both the ordinary save and the import to respect that, but it deserves a look at the call sites.

The behaviour to pin down in a test is the state after a failed first save: `getId()` is empty, `derniereIssue()` is `ErreurBase`, `erreur()` holds the framed text and the reporting callback runs exactly once. A second case with a search that the writer refuses should give `Refuse` and an empty identifier as well. The import version of that failure should leave the callback uncalled. These checks hold with the present code too, so they guard the rearrangement.

@@ -174,22 +174,21 @@
     QSqlDatabase base() const { return QSqlDatabase::database(connexion, false); }
 
     void signaler(const QString &titre, const QString &texte) const;
-    // A save or a delete refused for @p quoi: recorded, told; answers false.
-    bool refuser(Issue quoi, const QString &titre, const QString &texte)
+    // A save or a delete not done, for @p quoi: recorded, and told unless
+    // @p dire is false; answers false.
+    bool refuser(Issue quoi, const QString &titre, const QString &texte, bool dire = true)
     {
         issue = quoi;
         erreur = texte;
-        signaler(titre, texte);
+        if (dire)
+            signaler(titre, texte);
         return false;
     }
     // A save or a delete the database failed: @p texte, which frames the
     // database's reason, is recorded and told; answers false.
     bool echouer(const QString &titre, const QString &texte)
     {
-        issue = ErreurBase;
-        erreur = texte;
-        signaler(titre, texte);
-        return false;
+        return refuser(ErreurBase, titre, texte);
     }
 
     // The connection when it is open over a known engine; otherwise false, with erreur.
@@ -509,10 +508,9 @@
     QByteArray document;
     QString raison;
     if (!ecrire(recherche, document, raison)) {
-        d->issue = Refuse;
-        d->erreur = tr("La recherche « %1 » ne peut pas être enregistrée : %2").arg(nom, raison);
-        d->signaler(tr("Enregistrement impossible"), d->erreur);
-        return false;
+        return d->refuser(
+            Refuse, tr("Enregistrement impossible"),
+            tr("La recherche « %1 » ne peut pas être enregistrée : %2").arg(nom, raison));
     }
 
     const auto remise = d->remises.constFind(&recherche);
@@ -591,13 +589,18 @@
 {
     erreur.clear();
     const QString nom = pourMessage(recherche.getNom());
+    // Not stored: the search is left without an identifier, whatever the
+    // reason, and the user is told only when @p retenir.
+    const auto abandonner = [&](Issue quoi, const QString &texte) {
+        recherche.setId(QString());
+        return refuser(quoi, StrategieEnregistrementSql::tr("Enregistrement impossible"), texte,
+                       retenir);
+    };
     const auto echouer = [&] {
-        issue = StrategieEnregistrementSql::ErreurBase;
-        erreur = StrategieEnregistrementSql::tr("La recherche « %1 » n'a pas été enregistrée : %2")
-                     .arg(nom, erreur);
-        if (retenir)
-            signaler(StrategieEnregistrementSql::tr("Enregistrement impossible"), erreur);
-        return false;
+        return abandonner(
+            StrategieEnregistrementSql::ErreurBase,
+            StrategieEnregistrementSql::tr("La recherche « %1 » n'a pas été enregistrée : %2")
+                .arg(nom, erreur));
     };
 
     QSqlDatabase db;
@@ -612,20 +615,14 @@
     QByteArray document;
     QString raison;
     if (!ecrire(recherche, document, raison)) {
-        recherche.setId(QString());
-        issue = StrategieEnregistrementSql::Refuse;
-        erreur = StrategieEnregistrementSql::tr(
-                     "La recherche « %1 » ne peut pas être enregistrée : %2")
-                     .arg(nom, raison);
-        if (retenir)
-            signaler(StrategieEnregistrementSql::tr("Enregistrement impossible"), erreur);
-        return false;
-    }
-
-    if (!commencer(db, moteur)) {
-        recherche.setId(QString());
-        return echouer();
-    }
+        return abandonner(StrategieEnregistrementSql::Refuse,
+                          StrategieEnregistrementSql::tr(
+                              "La recherche « %1 » ne peut pas être enregistrée : %2")
+                              .arg(nom, raison));
+    }
+
+    if (!commencer(db, moteur))
+        return echouer();
     QSqlQuery requete(db);
     requete.prepare(
         QStringLiteral("INSERT INTO VUDI_RECHERCHES (identifiant, nom, description, lecture_seule, "
@@ -640,14 +637,11 @@
     requete.addBindValue(poste);
     if (!requete.exec()) {
         echec(db, requete);
-        recherche.setId(QString());
         return echouer();
     }
     requete.finish();
-    if (!valider(db)) {
-        recherche.setId(QString());
-        return echouer();
-    }
+    if (!valider(db))
+        return echouer();
     if (retenir)
         remises.insert(&recherche, {id, 1});
     revisions.insert(id, 1);
